When one banded drawing directly follows another, the second can miss helper threads that have nothing left to do. A helper that the system has not yet run, or has put aside after its last band, still counts as busy with the finished drawing. The next drawing is then refused help, and the calling thread may draw every band alone. Helpers should be available again as soon as the drawing that had them returns, and the idle helper count should include them from that moment. The number of helpers allowed and the handling of exceptions should stay unchanged.

A helper in BandHelpers is either in the idle list or counted as busy. Today only the helper's own thread moves it back: at the end of serve, after work() has returned and the mutex is taken again, it pushes itself onto idle. So a helper becomes available when the scheduler has let its thread get that far, and not when the drawing it was helping is over.

runBands does not wait for that moment. It waits until run->helping is 0, which means that the bands taken by helpers are finished, and then it returns. That is the right condition for the safety of drawBand, but it says nothing about whether the helpers are back in the idle list.

Two kinds of helper are left out at that point. The first was handed work but its thread has not run yet, because the calling thread drew all the bands before it woke. The second has finished its last band and has been preempted before it could ask for another, find none and lock the mutex. Neither can do anything more for the drawing, yet both still count as busy.

The next drawing pays for this. When idle is empty, hand compares helpers.size() with most and returns false if the limit is reached. runBands then leaves its loop with break and never asks again during that drawing. A delay of a few microseconds in waking one thread can therefore cost a long drawing all of that thread's help.

Take a process with one helper and two drawings of two bands on two threads, so that most is 1. In the first drawing the calling thread draws bands 0 and 1 before the helper wakes. In the second, idle is empty and helpers.size() is 1, so hand returns false and the calling thread again draws both bands. With the helper given back at the end of the first drawing, the second finds it in idle, hand returns true, and the helper can take a band as soon as it runs.

The same happens in part with more threads. With three helpers and most equal to 3, if two have gone idle and the third is preempted after its last band, the second drawing gets two helpers and its third request is refused. Once the first drawing gives its helpers back before it returns, all three requests succeed.

I could make runBands wait until its helpers have gone idle by themselves. That would make the calling thread wait for threads to be scheduled, which is what the present design avoids: it waits only for bands that were begun. I could also raise the limit when nobody is idle, but that would start additional threads to cover for ones that are free in all but name. Letting the drawing hand its helpers back costs one short pass under the existing mutex and adds no waiting for another thread to run.

For that, BandHelpers has to know which drawing each helper belongs to. I give Helper a drawing pointer, which hand sets and which is null while the helper is idle. The address of the shared Run serves as the value, and it is only compared, never dereferenced. Every run that may have asked for helpers releases them while it is still alive, so no helper keeps an address that a later Run could reuse.

The new release method goes through the helpers that carry the drawing's address, drops any work not yet taken, and lists them as idle. It runs after the wait in runBands, when no band is left to begin and none is in progress. A helper whose work is dropped finds its wait predicate false and goes on sleeping. A helper that did take the work can only find that no band is left.

The consequence is that an idle helper may still be on its way out of work(). This is safe because the work member is a slot separate from the local function that serve is running. If the next drawing fills the slot in the meantime, serve finds the new work when it loops. I keep the helper's own route to the idle list as well, because a helper that runs out of bands early can then serve a drawing on another thread before its own drawing has ended.

With two routes into the list, serve must not add the helper a second time. After work() it goes idle only if drawing is still set, the slot is empty and quit is not set. If the helper was released, drawing is null. If it was released and handed on, the slot is full. I prefer this test to remembering the old address and comparing it, because a new Run could be allocated at the same address once the helper has let go of the old one.

Ending helpers needs care too. Today serve returns as soon as it sees quit after work(). A helper can now have a second piece of work in its slot at that point, so I let the loop decide: the wait predicate is true, pending work is done first, and the thread returns when the slot is empty. An ended helper is no longer in helpers, so release does not find it, and the quit test keeps serve from listing it. Ending the idle helpers may now join one that is still leaving a drawing, which is a short wait because no band is left for it.

Exceptions keep their present path. The catch in runBands records the failure, the wait for bands already begun follows, and the release comes just before std::rethrow_exception, so a drawing that throws gives its helpers back too. Listing a helper cannot fail for lack of memory, because hand reserves room in idle before the thread starts and a helper is in the list at most once. A drawing on one thread asks for no helper and skips the release.

A test should check that, with no other drawing running, idleHelpers() equals helperThreads() immediately after a drawing returns, without polling. The child program for refused threads polls idleHelpers() until it reaches the number of helpers made, and that loop simply ends sooner. A second test can run a trivial drawing and then one of two bands on two threads in which each band waits, with a time limit, for the other to begin. That succeeds only if the helper really joins the second drawing. A third should let a band throw and then check that the helpers are idle.

@@ -98,6 +98,13 @@
 // waits for it at exit). A helper is started when a drawing asks for one and none is idle,
 // and kept, idle, for the drawings after; at exit the helpers are ended and joined, idle
 // by then or finishing their bands. Every hand-over goes through the one mutex.
+//
+// A helper is busy with the drawing it was handed to until it finds no band left and goes
+// idle by itself, or until that drawing, being over, releases it, whichever comes first.
+// Were it left to the helper alone, one whose thread the system has not run yet, or has
+// put aside after its last band, would count as busy with a drawing that is over, and the
+// next drawing would go without it. An idle helper may thus still be leaving the drawing
+// before: it comes to the work it is handed next as soon as it has left.
 class BandHelpers
 {
 public:
@@ -109,16 +116,20 @@
 
     ~BandHelpers() { endAll(); }
 
-    // Hands work to one helper that is idle, or to a new one while fewer than most
-    // helpers exist; false when none is idle and no more may be started, or a new one
+    // Hands a drawing's work to one helper that is idle, or to a new one while fewer than
+    // most helpers exist; false when none is idle and no more may be started, or a new one
     // cannot be started (for any reason: the work is then dropped, and nothing of the
     // helper is kept). Never waits for the helper to run. The work must not throw.
-    bool hand(std::function<void()> &&work, int most)
+    // drawing is an address that tells the drawing from the others under way; it is only
+    // compared. Whoever hands work for a drawing releases the drawing once it is over,
+    // before the address can come to stand for another.
+    bool hand(const void *drawing, std::function<void()> &&work, int most)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!idle.empty()) {
             Helper *helper = idle.back();
             idle.pop_back();
+            helper->drawing = drawing;
             helper->work = std::move(work);
             helper->wake.notify_one();
             return true;
@@ -127,10 +138,11 @@
             return false;
         try {
             // Room for the helper in both lists before its thread runs, so that neither
-            // taking it in nor its going idle can fail.
+            // taking it in nor its going idle, by itself or released, can fail.
             helpers.reserve(helpers.size() + 1);
             idle.reserve(helpers.size() + 1);
             auto helper = std::make_unique<Helper>();
+            helper->drawing = drawing;
             helper->work = std::move(work);
             Helper *serving = helper.get();
             helper->thread = startHelperThread([this, serving] { serve(serving); });
@@ -141,14 +153,31 @@
         return true;
     }
 
+    // Takes back the helpers still busy with a drawing that is over: its bands are
+    // finished and none is left to begin. A helper that has not taken its work yet is
+    // spared it; one that has can only find no band left. Either is idle at once, however
+    // late the system runs its thread. The helpers that went idle by themselves, and
+    // those serving other drawings, are left as they are.
+    void release(const void *drawing)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &helper : helpers) {
+            if (helper->drawing != drawing)
+                continue;
+            helper->work = nullptr;
+            goIdle(helper.get());
+        }
+    }
+
     // Ends and joins every helper, the busy ones once they have finished their work:
     // at exit.
     void endAll() { end(true); }
 
-    // Ends and joins the idle helpers; busy ones go on serving.
+    // Ends and joins the idle helpers, waiting for those still leaving a drawing that is
+    // over; busy ones go on serving.
     void endIdle() { end(false); }
 
-    // How many helpers are idle.
+    // How many helpers are idle, those still leaving a drawing that is over included.
     int idleCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -167,11 +196,19 @@
     {
         std::thread thread;
         std::condition_variable wake;
-        std::function<void()> work; // handed, not yet taken
-        bool quit = false;          // leave once the work handed is done
+        std::function<void()> work;    // handed, not yet taken
+        const void *drawing = nullptr; // the drawing it is busy with, null while idle
+        bool quit = false;             // leave once the work handed is done
     };
 
     BandHelpers() = default;
+
+    // Lists a busy helper as idle; hand made the room for it. The lock is held.
+    void goIdle(Helper *helper)
+    {
+        helper->drawing = nullptr;
+        idle.push_back(helper);
+    }
 
     void end(bool busyToo)
     {
@@ -207,9 +244,11 @@
             work();
             work = nullptr; // lets go of what the work holds before going idle
             lock.lock();
-            if (helper->quit)
-                return;
-            idle.push_back(helper);
+            // A helper released meanwhile is listed as idle already, or has been handed
+            // to another drawing, whose work then waits to be taken. One told to quit is
+            // not listed again: it leaves above when no work is waiting.
+            if (helper->drawing && !helper->work && !helper->quit)
+                goIdle(helper);
         }
     }
 
@@ -319,10 +358,11 @@
 {
     if (count < 1)
         return;
-    // What the threads share. A helper may start on it after the drawing has returned:
-    // it keeps this alive, finds no band left and lets go of it without touching
-    // drawBand, which it calls only for a band it took, and the caller waits for every
-    // such band, also when a band or the handing out throws.
+    // What the threads share. A helper that took its work may still come to this after
+    // the drawing has released it and returned: it keeps this alive, finds no band left
+    // and lets go of it without touching drawBand, which it calls only for a band it
+    // took, and the caller waits for every such band, also when a band or the handing
+    // out throws. Its address stands for the drawing with the helpers.
     struct Run
     {
         std::mutex mutex;
@@ -385,7 +425,7 @@
             };
             // No helper to be had (all busy with other drawings, or none can be started):
             // the bands are left to the threads there are rather than queued.
-            if (!BandHelpers::instance().hand(help, threads - 1))
+            if (!BandHelpers::instance().hand(run.get(), help, threads - 1))
                 break;
         }
         for (int band = run->take(false); band >= 0; band = run->take(false))
@@ -400,6 +440,10 @@
     run->drawn.wait(lock, [&] { return run->helping == 0; });
     const std::exception_ptr failure = run->failure;
     lock.unlock();
+    // The helpers are free for the next drawing from here on, also those that have yet to
+    // wake or to find that no band is left.
+    if (threads > 1)
+        BandHelpers::instance().release(run.get());
     if (failure)
         std::rethrow_exception(failure);
 }
